Collision objects that stop changing do not come to rest in the solver. When an object switches from moving to static, its last move is played again in the substeps of each later frame. An object that stops deforming but keeps moving repeats its last change of shape in the same way. A deforming object that delivers no mesh for a frame loses its vertices, and initialising a wrapper again with the same vertex count blends from the old shape. Such objects should hold their last known state through the substeps, so that strands are not pushed by motion that is over.

PolygonMeshWrapper keeps a previous and a current state, and SetSubstepCount blends between them, with t running from just after the previous state to exactly the current one. That works as long as Update replaces both halves of the state each frame. Update does not always do so: the Moving case only calls SetTransform, and the default case only breaks. Whatever a case leaves alone keeps its old pair of previous and current values, and the next SetSubstepCount blends that old pair again.

The clearest case is an object that turns static. Suppose its last Moving update takes it from x = 0 to x = 4, and the next frame reports Static. The default case does nothing, so previousTransform still has 0 and currentTransform still has 4. With four substeps the object appears at 1, 2, 3 and 4, and it does so again in every later frame. The object has stopped, yet it jumps back and sweeps through the strands each time. Once the default case copies the current transform to the previous one, the same four substeps are all at 4.

Vertices have the same problem when an object goes from Deforming to Moving. The Moving case updates the transform but leaves previousVertices as the last deforming update set them, so the last change of shape is repeated while the object travels. Setting previousVertices to currentVertices in that case ends the repetition, and the transform still blends as before. For an object that has only ever been Moving since it was initialised, the two lists are probably equal already, so the assignment only costs a copy.

The Deforming case has a related gap. It discards the result of GetPolygonMesh and passes the mesh to SetMesh regardless. The interface returns false when nothing was filled, so in that frame SetMesh receives an empty mesh and the collision object has no vertices for the strands to meet. I prefer to hold the last shape: if the call returns false, SetMesh is skipped and previousVertices becomes currentVertices. The transform is still taken from the mesh, so an object that moves during that frame keeps moving. A mesh that is really empty but comes with true still goes through SetMesh.

Initialize should also leave the wrapper at rest, and for the transform it does, because it passes true to SetTransform. For the vertices this fails when the same wrapper is initialised a second time with an equal vertex count, because SetVertices hands the old current list over as the previous one. A vertex that was at x = 1 and is initialised again at x = 3 would show 2 and 3 over two substeps. Copying the current list after SetMesh makes both substeps 3.

I considered letting the default case read the transform from the mesh through SetTransform with resetPrevious set to true. That would make static objects follow a transform that Update ignores for them today, which is a different behaviour and not needed here. I also considered detecting rest inside SetSubstepCount, but it only receives a count and cannot tell a finished move from a new one. Update knows the kind, so the decision belongs there. The default case therefore works only from the stored state and does not query the mesh beyond its kind.

Update still does not rebuild existing substeps, so a script has to call SetSubstepCount afterwards, as the simulation bench does after UpdateCollisionMeshes. The rested state reaches the solver mesh when a substep is selected. The comments on Update and at the top of the file have to describe the new rule, since the present one says that other kinds are left untouched.

A test should move an object, switch it to Static, update, set four substeps and expect all four transforms to equal the current one. A second test should go from Deforming to Moving and expect equal vertex lists with a transform that still blends. A third should let a deforming object return false once and expect its vertices to be kept. The last should initialise one wrapper twice with equal vertex counts and expect the previous list to match the new shape.

@@ -2,10 +2,11 @@
  * Gives solver scripts access to hair strands and keeps solver meshes in step with the animated
  * collision objects. Each frame the object transform and the wrappers are updated first, which
  * shifts the current state to previous; SetSubstepCount then blends the two into substeps, and
- * SelectSubstep poses and sends one of them. Strand calls go to the hair in strand or object
- * space, with world space converted here through objectToWorld and its inverse. Scale is taken out
- * of the pose and multiplied into the vertices sent, because position and rotation alone cannot
- * carry it.
+ * SelectSubstep poses and sends one of them. A collision object that stops moving or deforming has
+ * its previous state set to the current one, so the substeps show it at rest. Strand calls go to
+ * the hair in strand or object space, with world space converted here through objectToWorld and its
+ * inverse. Scale is taken out of the pose and multiplied into the vertices sent, because position
+ * and rotation alone cannot carry it.
  */
 #include "python/simulation/zelkhairsimulator.h"
 
@@ -119,27 +120,42 @@
     // scale is 0, which would collapse every vertex to the origin.
     SetTransform(mesh.GetTransform(), true);
     Geometry::PolygonMesh polygons;
-    if (mesh.GetPolygonMesh(polygons))
+    if (mesh.GetPolygonMesh(polygons)) {
         SetMesh(polygons);
-}
-
-// Moves the wrapper on to the mesh's present state, keeping the last transform as the start of the
-// blend. Kinds other than Moving and Deforming are left untouched. Existing substeps are not
-// rebuilt, so SetSubstepCount has to follow.
+        // SetVertices hands over the vertices of an earlier Initialize as the previous ones when the
+        // count is the same; the object starts at rest in its new shape instead.
+        previousVertices = currentVertices;
+    }
+}
+
+// Moves the wrapper on to the mesh's present state, keeping the last state as the start of the
+// blend. What an update does not replace comes to rest: its previous state becomes the current one,
+// so the substeps do not repeat a change that is over. Existing substeps are not rebuilt, so
+// SetSubstepCount has to follow.
 void PolygonMeshWrapper::Update(IAnimatedPolygonMesh& mesh)
 {
     switch (mesh.GetKind()) {
     case IAnimatedPolygonMesh::Moving:
+        // The lists still differ if the object was Deforming until now.
+        previousVertices = currentVertices;
         SetTransform(mesh.GetTransform(), false);
         break;
     case IAnimatedPolygonMesh::Deforming: {
         Geometry::PolygonMesh polygons;
-        (void)mesh.GetPolygonMesh(polygons);
-        SetMesh(polygons);
+        // Without a mesh for this frame the last shape is held; sending the empty one would take the
+        // object out of the collision.
+        if (mesh.GetPolygonMesh(polygons))
+            SetMesh(polygons);
+        else
+            previousVertices = currentVertices;
         SetTransform(mesh.GetTransform(), false);
         break;
     }
     default:
+        // The mesh is not asked for its transform or vertices: the object stays where its last
+        // update left it.
+        previousTransform = currentTransform;
+        previousVertices = currentVertices;
         break;
     }
 }
@@ -151,7 +167,8 @@
     substepTransforms.resize(n);
     for (size_t k = 0; k < n; ++k) {
         // Substeps run from just after the previous state to exactly the current one: with n = 4,
-        // t is 0.25, 0.5, 0.75 and 1, and a single substep is the current state.
+        // t is 0.25, 0.5, 0.75 and 1, and a single substep is the current state. For an object at
+        // rest both ends are equal, so every substep is the current state.
         const float t = static_cast<float>(k + 1) / static_cast<float>(n);
         // All 12 matrix elements are blended linearly, so axes can shorten between two rotations:
         // halfway through a quarter turn, (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0), of length
